On X11 with several screens, `centreOnScreen` puts a window in the middle of the whole screen, not of its work area, because Qt reports the whole screen as available there. A panel or dock that reserves space along an edge is ignored, so the window stands off centre and can lie partly behind it. We want the space that such windows reserve on the window's own screen, through the window managers' common protocol, to be left out before centring, at fractional scale factors too. Panels on a neighbouring screen must not shift the window. Single-screen desktops, Windows and other platforms should behave as today.

`centreOnScreen` takes the centre of `screen->availableGeometry()` and moves the framed rectangle there. On Windows, and on X11 with one screen, that rectangle is the work area. On X11 with several screens it is not: Qt's documentation says that `availableGeometry()` then equals `geometry()`, because the protocol's work area is one rectangle for the whole root window and cannot describe each screen. The code therefore centres on the full screen and takes no account of panels.

The effect is easy to compute. Take two 1920x1080 screens side by side at scale 1, with a 48-pixel panel along the bottom of the second, and a 400x300 window without a frame on that second screen. Today the centre is (2880, 540), so the client area goes to (2680, 390). The free part is only 1032 pixels high, its centre is at 516, and the window belongs at (2680, 366).

The missing information is available from the X server. A panel states what it reserves in `_NET_WM_STRUT_PARTIAL`, which holds twelve numbers: the depth at the left, right, top and bottom edges of the root window, and then the first and last pixel of each strip along its edge. The older `_NET_WM_STRUT` holds just the four depths and means the whole length of each edge. The window manager lists the windows it manages in `_NET_CLIENT_LIST` on the root. Reading these gives a work area for each screen.

I consider reading `_NET_WORKAREA` myself and intersecting it with the screen, but that is the same single rectangle that makes Qt give up. With screens of different heights it can cut space from a screen that has no panel, or miss a panel on the shorter one. The struts say where each strip lies, so they are the better source.

I put the platform difference behind one function, `workArea`, defined in each of the three platform branches, as the other functions here already are. On Windows and on the fallback platform it returns `availableGeometry()`, so the arithmetic in `centreOnScreen` receives the same rectangle as now. On X11 it also returns Qt's answer when `virtualSiblings()` has fewer than two screens, since Qt already passes on the window manager's work area in that case.

The client list can hold dozens of windows, and the present `property` helper sends a request and waits for its reply in one step. Two properties per window would then cost two round trips per window. I split the helper into sending the request and collecting the answer, and keep `property` as the combination of both for its existing use. The strut code sends every request first and then collects the answers. A window that closes in between yields an error instead of a reply, which becomes an empty vector and reserves nothing.

Finding the root window needs some care. `rootOf` needs a native window, and `nativeWindow` would create one through `winId()`. The logo calls `centreOnScreen(*this)` without asking for frame margins first, so forcing a native window there could change when Qt fixes its flags and attributes. I take the root from the connection's setup data instead. If the server has several roots, I cannot tell from that data which one Qt uses, so Qt's own answer stands. The root's size comes from a geometry request rather than from the setup data, because the setup data dates from when the connection opened and goes stale when screens are rearranged.

Strips are measured from the edges of the root window, not of a screen, and this gives the most awkward case. A 64-pixel panel at the left edge of the second screen has to claim a left depth of 1984, a strip that also crosses the entire first screen. Subtracted naively, it would leave the first screen no space at all. I ignore a strip that spans a screen from side to side in the direction of its depth, because it belongs to a panel further on. On the second screen the same strip takes 64 pixels, the free part runs from 1984 and is 1856 wide, and a 400-pixel window goes to x = 2712 instead of 2680.

Scale factors are the other trap. Struts are in device pixels, while `QScreen::geometry()` has its size in logical pixels and its top-left corner left in device pixels. I multiply only the size by `devicePixelRatio()`, subtract the strips in device pixels, and then divide the offset from the corner and the remaining size by the ratio. The result stays fractional, which suits `centreOnScreen`, since it rounds once at the end.

Converting back from a rounded logical size can make the screen a little too large. A screen 2560 pixels wide at 1.5 has a logical width of 1707, and 1707 times 1.5 rounds to 2561. That extra column overlaps the neighbour, so a top panel starting at x = 2560 would seem to touch this screen. An overlap along the edge of at most two pixels is therefore treated as a rounding error and ignored; no useful panel is that short.

The numbers come from other programs, so I bound them before building rectangles. Each is limited to the size of the root window, and a strip whose end comes before its start, or whose depth is zero, is an empty rectangle and is skipped. A partial strut that does not have twelve values falls back to the older property, and that one counts only with exactly four. If the strips together leave nothing of the screen, `workArea` returns Qt's rectangle.

When no strip touches the screen, I also return Qt's rectangle directly rather than converting the full size to device pixels and back. In the 1.5 example the converted width would be about 1707.33 instead of 1707, enough to change the final rounding now and then. A screen without a panel should keep precisely the position it has today.

The list is trusted only when `windowManagerSupports` confirms that a live window manager announces `_NET_CLIENT_LIST`, so a list left behind by one that has exited is not used. The main window passes `expectedFrameMargins(*this)` to `centreOnScreen`, and that still works the same way: the frame enlarges the rectangle, and only the point it is centred on changes. The extra cost is a few round trips, on X11 with several screens only.

Tests should pin down the bottom panel case, with the window at (2680, 366) on the second screen and unmoved on the first. They should also cover the inner left panel, which must shift a window on the second screen and not on the first, and a four-value strut. A pair of screens at 1.5 with a top panel on the neighbour only would guard the rounding allowance. These need an X server with two screens and a window manager, so they probably belong in an integration run, while a single-screen test confirms that the centre of `availableGeometry()` is still used.

@@ -9,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,10 @@
 // The window manager answers a frame request at once; a bound keeps start-up moving when
 // it does not.
 constexpr int kLongestFrameWait = 250; // milliseconds
+
+// A screen's size, rounded to logical pixels by Qt and scaled back, may come out this much too
+// large, and so seem to reach into the screen beside it.
+constexpr int kRoundingSlack = 2; // device pixels
 
 // Ends an event loop when the X server reports that a property of a window has changed, as
 // Qt receives the report.
@@ -87,22 +93,41 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The 32-bit values of a window's property, empty when it has none.
-std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+// Asks for a window's property without waiting for the answer, so that the properties of many
+// windows can be asked for at once.
+xcb_get_property_cookie_t askForProperty(xcb_connection_t* connection, xcb_window_t window,
+                                         xcb_atom_t name, xcb_atom_t type)
+{
+    return xcb_get_property(connection, 0, window, name, type, 0, 1024);
+}
+
+// The 32-bit values that answer such a request, empty when the window has no such property or
+// is gone.
+std::vector<uint32_t> answerTo(xcb_connection_t* connection, xcb_get_property_cookie_t request,
                                xcb_atom_t type)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, 1024), nullptr));
+    const auto reply = owned(xcb_get_property_reply(connection, request, nullptr));
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The 32-bit values of a window's property, empty when it has none.
+std::vector<uint32_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
+                               xcb_atom_t type)
+{
+    return answerTo(connection, askForProperty(connection, window, name, type), type);
+}
+
+ReplyPtr<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    return owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+}
+
 xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const auto reply =
-        owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto reply = geometryOf(connection, window);
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
@@ -125,6 +150,141 @@
     return static_cast<xcb_window_t>(window.winId()); // creates it, unmapped, if need be
 }
 
+// The root window that all screens are parts of. When the server has several, its setup does
+// not tell which one Qt uses, and there is no answer.
+xcb_window_t soleRoot(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup || xcb_setup_roots_length(setup) != 1)
+        return XCB_WINDOW_NONE;
+    return xcb_setup_roots_iterator(setup).data->root;
+}
+
+enum class Edge { Left, Right, Top, Bottom };
+
+// What a window, such as a panel, reserves along one edge of the root window, in device
+// pixels. The place is empty when it reserves nothing there.
+struct Strip
+{
+    Edge edge;
+    QRect place;
+};
+
+// The strips that a strut of 4 or 12 values stands for: the depth at the left, right, top and
+// bottom edge, then, in the same order, the first and last pixel of each along its edge.
+std::array<Strip, 4> stripsOf(std::vector<uint32_t> strut, int width, int height)
+{
+    // A strut of the older kind, without the latter, runs along the whole of each edge.
+    while (strut.size() < 12)
+        strut.insert(strut.end(), {0, UINT32_MAX});
+    // Other programs wrote the values: none is let past the root window's size.
+    const auto value = [&strut](std::size_t index, int most) {
+        return static_cast<int>(std::min(strut[index], static_cast<uint32_t>(most)));
+    };
+    return {{
+        {Edge::Left,
+         QRect(QPoint(0, value(4, height)), QPoint(value(0, width) - 1, value(5, height)))},
+        {Edge::Right,
+         QRect(QPoint(width - value(1, width), value(6, height)),
+               QPoint(width - 1, value(7, height)))},
+        {Edge::Top,
+         QRect(QPoint(value(8, width), 0), QPoint(value(9, width), value(2, height) - 1))},
+        {Edge::Bottom,
+         QRect(QPoint(value(10, width), height - value(3, height)),
+               QPoint(value(11, width), height - 1))},
+    }};
+}
+
+// All that the windows known to the window manager reserve.
+std::vector<Strip> reservedStrips(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t clients = atom(connection, "_NET_CLIENT_LIST");
+    const auto size = geometryOf(connection, root);
+    if (!size || !windowManagerSupports(connection, root, clients))
+        return {};
+
+    struct Request
+    {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t older;
+    };
+    const xcb_atom_t partial = atom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t older = atom(connection, "_NET_WM_STRUT");
+    std::vector<Request> requests;
+    for (const xcb_window_t client : property(connection, root, clients, XCB_ATOM_WINDOW))
+        requests.push_back({askForProperty(connection, client, partial, XCB_ATOM_CARDINAL),
+                            askForProperty(connection, client, older, XCB_ATOM_CARDINAL)});
+
+    std::vector<Strip> strips;
+    for (const Request& request : requests) {
+        // Both answers are collected, needed or not, so that none stays queued.
+        auto strut = answerTo(connection, request.partial, XCB_ATOM_CARDINAL);
+        const auto fallback = answerTo(connection, request.older, XCB_ATOM_CARDINAL);
+        if (strut.size() != 12) {
+            if (fallback.size() != 4)
+                continue;
+            strut = fallback;
+        }
+        const auto reserved = stripsOf(strut, size->width, size->height);
+        strips.insert(strips.end(), reserved.begin(), reserved.end());
+    }
+    return strips;
+}
+
+// Takes a strip off what is left of a screen, if it is there for that screen.
+void takeOff(QRect& area, const QRect& screen, const Strip& strip)
+{
+    const QRect taken = strip.place.isEmpty() ? QRect() : strip.place & screen;
+    if (taken.isEmpty())
+        return;
+    const bool upright = strip.edge == Edge::Left || strip.edge == Edge::Right;
+    if ((upright ? taken.height() : taken.width()) <= kRoundingSlack)
+        return;
+    // Depths count from the root window's edge: a strip that crosses the whole screen is that
+    // of a panel on a screen further on.
+    if (upright ? taken.width() == screen.width() : taken.height() == screen.height())
+        return;
+    switch (strip.edge) {
+    case Edge::Left:
+        area.setLeft(std::max(area.left(), taken.right() + 1));
+        break;
+    case Edge::Right:
+        area.setRight(std::min(area.right(), taken.left() - 1));
+        break;
+    case Edge::Top:
+        area.setTop(std::max(area.top(), taken.bottom() + 1));
+        break;
+    case Edge::Bottom:
+        area.setBottom(std::min(area.bottom(), taken.top() - 1));
+        break;
+    }
+}
+
+// With one screen Qt passes on the window manager's work area. With several it gives the whole
+// screen, as the protocol has one work area for all, so the reserved strips are taken off here.
+QRectF workArea(const QScreen& screen)
+{
+    const QRectF known(screen.availableGeometry());
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || screen.virtualSiblings().size() < 2)
+        return known;
+    const xcb_window_t root = soleRoot(connection);
+    if (root == XCB_WINDOW_NONE)
+        return known;
+
+    // Qt scales a screen's size, but leaves its top left corner in device pixels.
+    const QRect logical = screen.geometry();
+    const qreal scale = screen.devicePixelRatio();
+    const QRect whole(logical.topLeft(), (QSizeF(logical.size()) * scale).toSize());
+    QRect area = whole;
+    for (const Strip& strip : reservedStrips(connection, root))
+        takeOff(area, whole, strip);
+    if (area == whole || area.isEmpty())
+        return known;
+    const QPointF offset = QPointF(area.topLeft() - whole.topLeft()) / scale;
+    return QRectF(QPointF(whole.topLeft()) + offset, QSizeF(area.size()) / scale);
+}
+
 } // namespace
 
 void keepOffTaskbar(QWidget& window)
@@ -195,6 +355,16 @@
 
 #elif defined(Q_OS_WIN)
 
+namespace {
+
+// Windows keeps a work area for each screen, and Qt passes it on.
+QRectF workArea(const QScreen& screen)
+{
+    return QRectF(screen.availableGeometry());
+}
+
+} // namespace
+
 // Windows keeps a tool window off the taskbar and out of the task switcher: Qt makes a
 // window of type Qt::Tool one, with no owner, as any top-level window of ours.
 void keepOffTaskbar(QWidget& window)
@@ -223,6 +393,15 @@
 
 #else
 
+namespace {
+
+QRectF workArea(const QScreen& screen)
+{
+    return QRectF(screen.availableGeometry());
+}
+
+} // namespace
+
 void keepOffTaskbar(QWidget&) {}
 
 void keepNameless(QWidget&) {}
@@ -242,7 +421,7 @@
     // Worked out in fractions of a logical pixel, which at scale factors such as 1.5 are
     // whole device pixels, and rounded once, at the end.
     QRectF whole(QPointF(), QSizeF(window.size()).grownBy(frame));
-    whole.moveCenter(QRectF(screen->availableGeometry()).center());
+    whole.moveCenter(workArea(*screen).center());
     const QPointF client = whole.topLeft() + QPointF(frame.left(), frame.top());
     // The client area's place: unlike move(), this never depends on what Qt knows of the
     // frame at the moment.
